The monospace hyphen tests draw a line with just one dash and look only at how that dash is read. They would miss a rule that judges a whole line by one of its dashes, or one that changes the words beside a dash. They also never try a dash near the length where a hyphen gives way to an en dash. Please cover a fixed-width line with two dashes, equal or of different lengths, checking the text of the whole line. Also pin the longest dash that is still a hyphen and one a pixel longer. The existing checks should stay as they are.

The helper `dashLine` always draws the words "action", "-" and "list", and takes one `dash` length. `dashRead` then runs `restoreMonospaceHyphens` and returns only `words[1].text`. So a test built on these two helpers can ask one question: what became of the only dash in the line?

That is narrower than what the rule promises. Its header says that it gives back the hyphen to each lone dash that was read as "-" and lengthened, where the line stands on a fixed-width grid and the dash is shorter than its cell. An implementation that handled only the first dash, or applied the verdict on one dash to the others, would get past a fixture with one dash. So would one that spoiled the text of "action" or "list", because `dashRead` drops those words.

The second gap is the bound. The header sets `longestMonospaceHyphen` to 0.85 of the cell. Taking `cell` as 10 pixels, the bound falls at 8.5, so 8 pixels should be the longest hyphen and 9 the shortest en dash. A dash of 6, as in `dashLine(6, 6)`, is well inside the bound and would still be read as a hyphen if the bound drifted by a pixel or two. I derive the two lengths from the constant, so the test follows the documented share and does not repeat the number.

For the second dash I give `dashLine` a third parameter, `secondDash`, which defaults to 0. With the default, the words and their geometry are the same as now, so calls with two arguments keep their meaning. A value above 0 adds "-" and "to" to the line. I considered passing a list of lengths, but every existing call would have to change for a generality that no case needs. The length is chosen by how many words are already drawn: one before the first dash, three before the second.

The drawing has to stay inside the picture. The longer line takes 18 cells, counting the blank ones between words, and starts at x = 10, so with 10-pixel cells it ends at 190. `DashLine` makes its picture 200 pixels wide, so nothing has to grow. The word "to" uses only letters drawn 7 pixels wide, and they are centred in their cells like the rest, so the grid should be as regular as before.

On the reading side I move the call to the rule into `restoredLine`, which returns the whole line. `dashRead` still returns the second word from it, and the new `lineRead` joins all the words with single spaces. Comparing that joined text checks both dashes and their neighbours in one expectation, and a failure shows the complete line.

Take lengths 6 and 9. Today `dashLine(6, 6)` yields three words, and there is no way to add a 9-pixel dash to the same line. With the new parameter, `dashLine(6, 6, 9)` yields five words, both dashes entering the rule as "–". Their shares of the cell are 0.6 and 0.9, so `lineRead` should give "action - list – to". With the lengths swapped, `dashLine(9, 6, 6)` should give "action – list - to". Testing both orders matters, because a rule that let the first or the last dash decide would fail at least one of them.

I also keep the plain case of two 6-pixel dashes, where both must become hyphens. For the mixed lines I use 9 rather than a dash that fills the cell, since it is already past the bound and leaves the grid less open to dispute. The expectations rest on the header's wording and on the rule measuring a cell close to 10. The measurement has some slack: 8 pixels stay within the bound for any cell from about 9.4 pixels up, and 9 pixels stay beyond it for any cell below about 10.6.

@@ -18,7 +18,9 @@
     LineWords line{QRectF(0, 10, 200, 20), {}};
 };
 
-DashLine dashLine(int dash, int stem) {
+// With a `secondDash` above 0 the line goes on, "action - list - to", its second dash
+// that many pixels long.
+DashLine dashLine(int dash, int stem, int secondDash = 0) {
     DashLine drawn;
     drawn.gray.fill(255);
     const auto ink = [&](const QRect& box) {
@@ -27,10 +29,17 @@
         return QRectF(box);
     };
     int x = 10;
-    for (const QString text : {"action", "-", "list"}) {
+    std::vector<QString> texts{"action", "-", "list"};
+    if (secondDash > 0) {
+        texts.push_back("-");
+        texts.push_back("to");
+    }
+    for (const QString& text : texts) {
         WordBox word{text, QRectF(), 0.9f};
+        // One word stands before the first dash, three before the second.
+        const int length = drawn.line.words.size() < 2 ? dash : secondDash;
         for (const QChar c : text) {
-            const int width = c == u'-' ? dash : (c == u'i' || c == u'l') ? stem : 7;
+            const int width = c == u'-' ? length : (c == u'i' || c == u'l') ? stem : 7;
             const bool flat = c == u'-';
             const QRect box(x + (cell - width) / 2, flat ? 19 : 12, width, flat ? 2 : 14);
             word.glyphs.push_back({QString(c), ink(box)});
@@ -45,11 +54,28 @@
     return drawn;
 }
 
-QString dashRead(const DashLine& drawn) {
+LineWords restoredLine(const DashLine& drawn) {
     std::vector<LineWords> lines{drawn.line};
     const int threshold = inkThreshold(drawn.gray);
     restoreMonospaceHyphens(lines, inkShapes(drawn.gray, threshold));
-    return lines.front().words[1].text;
+    return lines.front();
+}
+
+// The line's first dash.
+QString dashRead(const DashLine& drawn) {
+    return restoredLine(drawn).words[1].text;
+}
+
+// All the line's words, a space between each two.
+QString lineRead(const DashLine& drawn) {
+    const LineWords line = restoredLine(drawn);
+    QString text;
+    for (const WordBox& word : line.words) {
+        if (!text.isEmpty())
+            text += u' ';
+        text += word.text;
+    }
+    return text;
 }
 
 TEST(MonospaceHyphens, ADashShorterThanItsCellIsAHyphenOnlyInAFixedWidthLine) {
@@ -65,4 +91,18 @@
     EXPECT_EQ(dashRead(read), enDash);
 }
 
+TEST(MonospaceHyphens, ADashOnePixelPastTheLongestHyphenStaysAnEnDash) {
+    constexpr int longestHyphen = int(cell * longestMonospaceHyphen);
+    EXPECT_EQ(dashRead(dashLine(longestHyphen, 6)), "-");
+    EXPECT_EQ(dashRead(dashLine(longestHyphen + 1, 6)), QString(QChar(0x2013)));
+}
+
+TEST(MonospaceHyphens, EachDashOfALineIsToldByItsOwnLength) {
+    const QString enDash(QChar(0x2013));
+    EXPECT_EQ(lineRead(dashLine(6, 6, 6)), "action - list - to");
+    // Neither the first dash nor the last decides for the other.
+    EXPECT_EQ(lineRead(dashLine(6, 6, 9)), QString("action - list %1 to").arg(enDash));
+    EXPECT_EQ(lineRead(dashLine(9, 6, 6)), QString("action %1 list - to").arg(enDash));
+}
+
 }  // namespace
